Searching for the nearest palette entry uses vector code only when the build has AVX2 or AVX-512BW. Builds that stop at SSE2 fall back to plain loops, which makes converting images to a palette slower than necessary there. Give SSE2 builds a vector search too, with identical indices.

The vector helpers `everywhere`, `load`, `store`, `least` and `added` come with `Words`, and their last branch is the AVX2 one. A build that has SSE2 but not AVX2 leaves `OWN_DIB_WORDS` undefined, so `nearest` takes its `#else` part: it sets the keys to `INT32_MAX` and goes over the entries in plain loops. The central operation, a multiply-add of 16-bit pairs, already exists in SSE2 as `_mm_madd_epi16`, and compilers probably don't derive it from those loops.

I add a third branch with `Words` as `__m128i` rather than write a separate search. The helpers are the only part that depends on the vector width, so the search itself needs no second version. A pass becomes four vectors of four lanes, or 16 pixels, which divides the `ownDibBlock` of 512, so filling up the last pass stays inside the block. The plain loops remain for builds without SSE2, and a comment there now says so.

The one missing instruction is the signed 32-bit minimum, which arrives with SSE4.1. Where `__SSE4_1__` is defined, `least` uses `_mm_min_epi32`. Otherwise it selects through the mask of `_mm_cmplt_epi32`. The comparison has to be signed because keys can be negative. When both lanes are equal, either choice gives the same value, so ties are unaffected.

Take a sum of 5, pixel halves 40 and 80, and entry halves -1280 and -2560. The AVX2 `added` gives 5 - 51200 - 204800 = -255995 in each such lane, and the SSE2 one gives the same. `least` of `INT32_MAX` and -255995 then gives -255995. On an SSE2-only build today, none of these helpers is compiled at all. The instruction sets are required to give the same bits, so a test should compare the indices of the baseline table with those of the wider ones, for counts such as 1, 15, 16, 17 and 512, and with duplicate entries in the page to pin down ties.

@@ -179,6 +179,22 @@
 }
 Words least(Words a, Words b) { return _mm256_min_epi32(a, b); }
 Words added(Words sum, Words a, Words b) { return _mm256_add_epi32(sum, _mm256_madd_epi16(a, b)); }
+#define OWN_DIB_WORDS 1
+#elif defined(__SSE2__)
+using Words = __m128i;
+Words everywhere(int32_t value) { return _mm_set1_epi32(value); }
+Words load(const int32_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i_u*>(at)); }
+void store(int32_t* at, Words words) { _mm_storeu_si128(reinterpret_cast<__m128i_u*>(at), words); }
+#if defined(__SSE4_1__)
+Words least(Words a, Words b) { return _mm_min_epi32(a, b); }
+#else
+// SSE2 has no minimum of signed 32-bit lanes, so a comparison selects between the two.
+Words least(Words a, Words b) {
+    const Words less = _mm_cmplt_epi32(a, b);
+    return _mm_or_si128(_mm_and_si128(less, a), _mm_andnot_si128(less, b));
+}
+#endif
+Words added(Words sum, Words a, Words b) { return _mm_add_epi32(sum, _mm_madd_epi16(a, b)); }
 #define OWN_DIB_WORDS 1
 #endif
 
@@ -222,6 +238,7 @@
         for (ptrdiff_t k = 0; k < vectors; ++k) store(keys + first + k * lanes, best[k]);
     }
 #else
+    // Only for builds without SSE2: the same keys from plain loops, one entry after the other.
     for (ptrdiff_t i = 0; i < count; ++i) keys[i] = INT32_MAX;
     for (int32_t e = 0; e < entries; ++e) {
         // The halves are read back as signed 16-bit values: b and r through the int16_t cast, and
